Pictures held in the cache can overlap. If one runs past the point where the next begins, its end is wrong: the later picture is the one shown from there on. Anything that relies on ends, such as stepping back to the picture directly before, is misled. When a picture is added, its end and that of the picture held just before it should stop where the following picture begins.

A time is looked up by taking the last picture that begins at or before it, so the begin of the next held picture is where the current one really stops being shown. However, `add` only deals with a picture that has the same begin. It removes that one, counts the new bytes and stores the new `Shown` with whatever end it came with. Nothing compares that end with the neighbours in the map. Overlaps can probably arise because a picture is shown until the next one begins and the reader leaves damaged pictures out. If one is left out on one pass but decoded on another, the picture before it comes with two different ends.

Suppose the cache holds 0–2 and 1–2 is added. Today both stay as they are, so a lookup at 0.5 returns a picture that claims to last until 2, although a lookup at 1.5 already gives the other one. The server also asks for the picture that ends where a given one begins, and for 1–2 there is none, because its predecessor ends at 2. With the change, the earlier picture becomes 0–1 and the two adjoin. The other order matters as well: with 0–1 and 1–2 held, adding 0–2 replaces the first and today brings the overlap back. With the change, the new picture is stored as 0–1.

I do this in `add` because that is where an overlap enters the map. Loosening the comparison for the preceding picture would let stepping back succeed, but the returned pictures would still carry an end that is too late. A small local helper, `endAtNext`, takes the minimum of a picture's end and the following key. `add` calls it for the new entry and, if there is one, for the entry before it. Only these two can newly overlap a direct neighbour, so no scan is needed. The header does not have to change.

Real gaps stay gaps, because the minimum never lengthens a picture. An endless last picture is cut once a later one is added, and stays endless otherwise. Keys in the map are distinct and ordered, so cutting at the next key cannot make a picture empty. The byte total is unaffected, since only ends change. One consequence is noticeable: if the later picture is removed afterwards, the earlier one does not grow back. The time between them then counts as missing and probably gets decoded again, which I prefer to keeping an end that was contradicted.

Tests should add the overlapping pictures in both orders and check the ends returned by `at`, as well as that `before` finds the earlier picture. They should also cover an endless picture followed by a later one, a gap that must survive, and a picture between two held ones that overlaps both. `bytes` should equal the sum of the held pictures throughout.

@@ -3,19 +3,42 @@
  * remove, keepOnly, trim and clear keep in step. A time is looked up by taking the last picture
  * beginning at or before it. Coverage scans walk from picture to picture along adjoining ends
  * until they reach a gap. keepOnly and trim drop pictures by span and by byte allowance.
+ * Held pictures never overlap: add cuts an end that lies past the begin of the next picture.
  */
 #include "engine/video/PictureCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+using Pictures = std::map<double, PictureCache::Shown>;
+
+// Lets a picture end no later than the next one in the map begins. A gap between them stays.
+void endAtNext(Pictures& pictures, Pictures::iterator picture) {
+    const auto next = std::next(picture);
+    if (next != pictures.end()) {
+        picture->second.end = std::min(picture->second.end, next->first);
+    }
+}
+
+}  // namespace
 
 void PictureCache::add(Shown shown) {
     const double begin = shown.begin;
     // A picture with the same begin is replaced, so its bytes are never counted twice.
     remove(begin);
     m_bytes += shown.picture.bytes;
-    m_pictures.emplace(begin, std::move(shown));
+    const auto added = m_pictures.emplace(begin, std::move(shown)).first;
+    // A picture between two neighbours may have been left out when one of them was decoded, which
+    // makes that one seem to last too long. With 0–2 held, adding 1–2 leaves 0–1 and 1–2; with 0–1
+    // and 1–2 held, adding 0–2 leaves the same.
+    endAtNext(m_pictures, added);
+    if (added != m_pictures.begin()) {
+        endAtNext(m_pictures, std::prev(added));
+    }
 }
 
 void PictureCache::remove(double begin) {
